Methods bound by name on a shared AI base are not found on the classes that derive from it. The registry entries for Enemy, Boss, Shooter, EnemyAI, BossSpawner and the AI states say nothing about their base, so an authored event binding that names a method of EnemyBase, ActorAI, EnemySpawner or AIStateBase fails on the derived type, although the C++ class has that method. Lookups on these types should also find the methods bound on the bases registered alongside them, including through the intermediate state bases. Registered names must stay as they are.

RegisterAiTypes enters Enemy, Boss and Shooter next to EnemyBase, EnemyAI next to ActorAI, the states next to AIStateBase and its three abstract children, and BossSpawner next to EnemySpawner. Each of them gets only a plain Component or Abstract call. Those calls store a name, an instance test and, for components, a factory, but they do not touch the base pointer of the TypeInfo. The registry does not derive it from the C++ hierarchy either, because the link is declared separately through TypeRegistry::Inherits. Nothing in these entries makes that declaration, so method lookup in the registry treats a Boss and an EnemyBase as unrelated types.

That matters because TypeInfo documents that methods are inherited from the registered base, and authored event bindings and animation events call methods by name. Suppose ClearState is bound on ActorAI. With the present lines, the EnemyAI entry has a null base, so FindMethod("ClearState") on it has only EnemyAI's own empty method map to search and finds nothing. With the new lines, the base of EnemyAI is the ActorAI entry, and the same lookup reaches the bound method. The bound function casts the component to ActorAI, which is valid because EnemyAI derives from it.

The states need more than one step. AIStateMoveToPlayer derives from AIMoveToPositionState, which derives from AIStateBase. Today the base of both entries is null. Afterwards the base of AIStateMoveToPlayer is AIMoveToPositionState and the base of that entry is AIStateBase, so a method bound on AIStateBase can be reached in two steps. This is why I link the three abstract bases as well as the concrete states: without those links, every state that derives from one of the three would stop one level short. I name the direct base each time, so that a method bound on an intermediate class is not skipped.

I could put an Inherits call after each Component call, but then every class would need two statements that have to agree, and forgetting the second one is exactly the present fault. A small local helper, DerivedComponent, enters the class and links it in a single call, so an entry cannot be written through it without stating a base. The three abstract states keep their Abstract calls and get explicit Inherits calls, since a second helper for three entries is not worth having. I keep the helper in this file because the registry's own interface is sufficient as it stands.

Inherits does not check that the second type really is a base of the first. A wrong pair would compile and would later make a bound method cast a component to an unrelated class. The helper therefore requires std::is_base_of_v<Base, Derived>, which turns such a mistake into a compile error. The three direct Inherits calls do not have this check, but their pairs match the class declarations.

Order also matters. Inherits looks up both entries through Info, and Info adds an entry under the compiler's type name when it finds none. The base therefore has to be entered first. The existing order already satisfies this: EnemyBase, ActorAI, AIStateBase with its abstract children, and EnemySpawner all come before the classes that derive from them. I keep that order and state the requirement in the helper's comment.

EnemyBase itself derives from Actor, which is probably entered by another registration function. I leave that link out, because making it here is only safe if Actor is always registered before RegisterAiTypes runs, and that still has to be checked. Registered names do not change, because each literal is passed on as it is, so data that refers to these types by name keeps working. The factories do not change either, since the helper calls the same Component function.

A test should call RegisterAiTypes and check that the base of Boss is the EnemyBase entry, that AIStateMoveToPlayer leads through AIMoveToPositionState to AIStateBase, and that BossSpawner leads to EnemySpawner. It should also bind a method on ActorAI and find it through the EnemyAI entry, which covers the lookup itself and not just the pointer. A final check that AIStateBase still has no createComponent would confirm that the abstract entries remain without a factory.

@@ -34,36 +34,53 @@
 
 namespace game {
 
+namespace {
+
+/// Enters Derived as a component and links it to its direct base, so that methods bound on Base
+/// are found by name on Derived too. Base must be entered first: linking to a type without an
+/// entry would add one under its C++ name.
+template <class Derived, class Base>
+requires std::is_base_of_v<Base, Derived>
+void DerivedComponent(const char* name) {
+    eng::TypeRegistry::Component<Derived>(name);
+    eng::TypeRegistry::Inherits<Derived, Base>();
+}
+
+}  // namespace
+
 void RegisterAiTypes() {
     using eng::TypeRegistry;
     TypeRegistry::Component<EnemyBase>("EnemyBase");
     // Enemy, Boss and Shooter add no members to EnemyBase; a separate entry for each is what lets
     // them be told apart by name.
-    TypeRegistry::Component<Enemy>("Enemy");
-    TypeRegistry::Component<Boss>("Boss");
-    TypeRegistry::Component<Shooter>("Shooter");
+    DerivedComponent<Enemy, EnemyBase>("Enemy");
+    DerivedComponent<Boss, EnemyBase>("Boss");
+    DerivedComponent<Shooter, EnemyBase>("Shooter");
     TypeRegistry::Component<ActorAI>("ActorAI");
-    TypeRegistry::Component<EnemyAI>("EnemyAI");
+    DerivedComponent<EnemyAI, ActorAI>("EnemyAI");
     // AIStateBase leaves CanEnter and CanExit pure virtual, so no object of it can exist and it
     // cannot be entered as a component.
     TypeRegistry::Abstract<AIStateBase>("AIStateBase");
     TypeRegistry::Abstract<AIMoveToPositionState>("AIMoveToPositionState");
     TypeRegistry::Abstract<AIStateMoveInDirection>("AIStateMoveInDirection");
     TypeRegistry::Abstract<AITurretBase>("AITurretBase");
-    // A new concrete state needs its own entry here, while ActorAI needs no change: it gathers
-    // states through their common base class.
-    TypeRegistry::Component<AIPatrolState>("AIPatrolState");
-    TypeRegistry::Component<AIStateMoveToPlayer>("AIStateMoveToPlayer");
-    TypeRegistry::Component<AIStateMoveToRandomPosition>("AIStateMoveToRandomPosition");
-    TypeRegistry::Component<AIStateMoveInPlayerDirection>("AIStateMoveInPlayerDirection");
-    TypeRegistry::Component<AIStateMoveToPlayerDirectly>("AIStateMoveToPlayerDirectly");
-    TypeRegistry::Component<AILookAtPoint>("AILookAtPoint");
-    TypeRegistry::Component<AIStateCharge>("AIStateCharge");
-    TypeRegistry::Component<AIStandingAttack>("AIStandingAttack");
-    TypeRegistry::Component<AIStandingIdle>("AIStandingIdle");
-    TypeRegistry::Component<AITurretNoTarget>("AITurretNoTarget");
-    TypeRegistry::Component<AITurretPlayerTarget>("AITurretPlayerTarget");
-    TypeRegistry::Component<AIBossCannonState>("AIBossCannonState");
+    TypeRegistry::Inherits<AIMoveToPositionState, AIStateBase>();
+    TypeRegistry::Inherits<AIStateMoveInDirection, AIStateBase>();
+    TypeRegistry::Inherits<AITurretBase, AIStateBase>();
+    // A new concrete state needs its own entry here, naming its direct base, while ActorAI needs
+    // no change: it gathers states through their common base class.
+    DerivedComponent<AIPatrolState, AIStateBase>("AIPatrolState");
+    DerivedComponent<AIStateMoveToPlayer, AIMoveToPositionState>("AIStateMoveToPlayer");
+    DerivedComponent<AIStateMoveToRandomPosition, AIMoveToPositionState>("AIStateMoveToRandomPosition");
+    DerivedComponent<AIStateMoveInPlayerDirection, AIStateMoveInDirection>("AIStateMoveInPlayerDirection");
+    DerivedComponent<AIStateMoveToPlayerDirectly, AIStateBase>("AIStateMoveToPlayerDirectly");
+    DerivedComponent<AILookAtPoint, AIStateBase>("AILookAtPoint");
+    DerivedComponent<AIStateCharge, AIStateBase>("AIStateCharge");
+    DerivedComponent<AIStandingAttack, AIStateBase>("AIStandingAttack");
+    DerivedComponent<AIStandingIdle, AIStateBase>("AIStandingIdle");
+    DerivedComponent<AITurretNoTarget, AITurretBase>("AITurretNoTarget");
+    DerivedComponent<AITurretPlayerTarget, AITurretBase>("AITurretPlayerTarget");
+    DerivedComponent<AIBossCannonState, AIStateBase>("AIBossCannonState");
     // The enum is nested, so its name carries the owning class before the dot. The compiler does
     // not tie this list to the enum: an enumerator added to SubState stays without a name until a
     // pair is added here.
@@ -83,7 +100,7 @@
                                                       {"Aiming", AIBossCannonState::SubStates::Aiming},
                                                       {"Firing", AIBossCannonState::SubStates::Firing}});
     TypeRegistry::Component<EnemySpawner>("EnemySpawner");
-    TypeRegistry::Component<BossSpawner>("BossSpawner");
+    DerivedComponent<BossSpawner, EnemySpawner>("BossSpawner");
 }
 
 }  // namespace game
